The desktop driver finds out about a bad command line too late, or not at all. An unknown step, or one that lacks an argument, is refused only when its turn comes. By then an earlier init may have connected to the desktop and an earlier move may have shifted icons, and nothing puts them back. A number with a typo is accepted as whatever digits it starts with, or as 0. Malformed step lists, including non-numeric or out-of-range numbers and a negative sends count, should end the driver with exit status 2 before any step touches the desktop.

The step loop in wmain discovers mistakes as it goes. The branch conditions, such as `i + 2 < argc` for move, send a step without its arguments to the final else, which returns 2. An unknown step ends up there too. That is the right status, but it comes after every earlier step has already run. The only check made beforehand is `argc < 2`.

This matters because the steps have effects outside the process. While connected, the desktop record holds the list view with auto-arrange and snap-to-grid off, and `restore` is what sends the icons home and puts the styles back. The final else returns without calling it. Take `init move 40 0 dmp after restore`: under the present lines the driver connects, posts every icon 40 to the right, reaches `dmp` and returns 2. The `restore` at the end never runs, so the icons stay displaced. Under the new lines `stepsValid` meets `dmp`, returns false, and wmain returns 2 before `win` is even bound.

The numbers have a quieter fault. move and sends read them with `_wtoi`, which stops at the first character that is not a digit and gives 0 when there are no digits at all. With `move 4O 0`, where a letter O stands for the zero, dx becomes 4 and the icons move by the wrong distance with no complaint. With `sends x`, n becomes 0, the loop body never executes, and the driver carries on as though the step had been done. In a test tool that is worse than a failure, because the exit status is still 0 and a dump still gives `sendsDelivered` as true, with only an empty `sendMs` list to show that nothing was measured.

I could call `w.desk.restore()` in the final else instead, which would be a much smaller change. It would still connect to the shell and move icons for a command line that could never finish, and restoring is itself more traffic to the process under test. It would also do nothing about the numbers. Checking the whole list first is cleaner, since a refused command line then has no effect to undo. The price is that the step names appear in a second place, so a new step has to be added to both `stepsValid` and the loop. If someone forgets the first, the new step is refused the first time it is used, which is easy to notice.

For the numbers I use `std::wcstol` in a small helper, `wholeNumber`, that returns an empty optional unless at least one digit was read, the text ends where the number ends, and `errno` is not `ERANGE`. `long` has 32 bits on Windows, so the cast to `int` loses nothing. The loop reads its values through the same helper, so the value that was checked is the value that is used. Calling `value()` there is safe because `stepsValid` has already accepted those same arguments.

Some inputs deserve care. Negative offsets for move are legitimate and stay accepted. A negative count for sends makes no sense and is refused, while `sends 0` still passes, since asking for no messages is harmless. A name after wait, dump or balls may be any text, including a word that is also a step name, so the check skips over it just as the loop does. A command line holding only DIR has no steps, and it stays valid.

A correct command line goes through the same loop with the same values as before. The one thing to confirm is that no script passes an offset such as `40.0`, which `_wtoi` reads as 40 and which is now refused. I think that is unlikely, because the usage speaks only of DX, DY and N as plain numbers. The final else stays as a guard, with a comment that says why it should not be reached, and the usage comment gains a sentence on the exit status.

A test should run the driver with `init` followed by a bad step and pin down both exit status 2 and an untouched desktop, meaning that the icon positions and list-view styles equal those from before the run. The bad step should take several forms: an unknown name, `move 40` with nothing after it, `move 4O 0`, `sends -1` and `sends 99999999999`. Placing a `dump` before the bad step gives a simple extra check, because its JSON file must not appear.

@@ -14,6 +14,9 @@
 //   endsession      send WM_ENDSESSION (wParam 1) to the first ball window
 //   balls NAME      write DIR\NAME.json: the visible ball windows' rectangles,
 //                   each followed by its process id
+// DX, DY and N are whole numbers, N not negative. If any step is unknown, lacks
+// an argument or has a malformed number, the exit status is 2 and no step runs.
+//
 // The seam comes first: <windows.h> defines its constants as macros.
 #include "icons/desktop.h"
 #include "platform/win32_api.h"
@@ -25,9 +28,11 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,10 +121,41 @@
 
 double msSince(std::int64_t startNs) { return static_cast<double>(win->monotonicNs() - startNs) / 1e6; }
 
+// The number that makes up all of the text; nothing when there is anything else
+// in it or the number does not fit.
+std::optional<int> wholeNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether every step is known and has the arguments it takes. Asked before the
+// first one runs: a driver that gave up halfway would leave the icons displaced.
+bool stepsValid(int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring step = argv[i];
+        if (step == L"move") {
+            if (i + 2 >= argc || !wholeNumber(argv[i + 1]) || !wholeNumber(argv[i + 2])) return false;
+            i += 2;
+        } else if (step == L"sends") {
+            if (++i >= argc) return false;
+            const std::optional<int> n = wholeNumber(argv[i]);
+            if (!n || *n < 0) return false;
+        } else if (step == L"wait" || step == L"dump" || step == L"balls") {
+            if (++i >= argc) return false;
+        } else if (step != L"init" && step != L"restore" && step != L"endsession") {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || !stepsValid(argc, argv)) return 2;
     dir = argv[1];
     win = &windows::realWin32();
     world w;
@@ -135,13 +171,13 @@
         if (step == L"init") {
             w.desk.init();
         } else if (step == L"move" && i + 2 < argc) {
-            const std::int64_t dx = _wtoi(argv[i + 1]), dy = _wtoi(argv[i + 2]);
+            const std::int64_t dx = wholeNumber(argv[i + 1]).value(), dy = wholeNumber(argv[i + 2]).value();
             i += 2;
             for (const deskIcon& ic : w.desk.icons) {
                 w.desk.setPos(ic.idx, static_cast<std::int64_t>(ic.hx) + dx, static_cast<std::int64_t>(ic.hy) + dy);
             }
         } else if (step == L"sends" && i + 1 < argc) {
-            const int n = _wtoi(argv[++i]);
+            const int n = wholeNumber(argv[++i]).value();
             for (int k = 0; k < n; ++k) {
                 const std::int64_t start = win->monotonicNs();
                 desktop::sendResult r = w.desk.send(LVM_GETITEMCOUNT, 0, 0);
@@ -165,7 +201,7 @@
                 ballWindow && win->SendMessageTimeoutW(ballWindow, WM_ENDSESSION, 1, 0, 0, 10000, &result) != 0;
             endSessionMs = msSince(start);
         } else {
-            return 2;
+            return 2;  // not reached: stepsValid has refused such a step already
         }
     }
     return 0;
